When a listener falls behind, its full queue simply loses its oldest 200 messages, whatever they are. A language change or a finished line can vanish while outdated partial lines stay, and a piece's voice can be cut in the middle, leaving parts of no use. A very large broadcast can also leave the queue above its limit. An overfull queue should give up what the listener misses least, drop voice by whole pieces, keep the order of the rest and end within the limit. When sending capacity is short, the listener furthest behind should be served first.

rundsenden appends each broadcast to the queue of every connected listener. Once a queue holds more than warteGrenze messages, which is 400, it erases the first warteKuerzung entries, which is 200. The decision rests on position alone. Nothing checks whether an erased entry is a Ton, a partial line, a final line or a Sprache message.

That matters because the kinds differ in value. A Sprache message tells the listener which language pair applies, and nothing in rundsenden repeats it after it is dropped. A final line is the finished text of a sentence. A partial line, by contrast, carries the whole line so far, so it is worthless as soon as a later line of the same sentence waits behind it. Voice takes the most bytes and ages quickly.

There is a second defect in the same place. stueckTonAufQueue splits a long piece into several Ton messages, each with its teil and the total teile. If a piece has two parts and they stand at positions 200 and 201, the present code erases the first and keeps the second. The listener then receives part 1 of a piece announced as two parts, which it probably cannot play, and the bytes are spent for nothing.

I give each waiting message a rank and let the trimming work through the ranks, oldest first within each one. Partial lines that a later waiting line of their sentence replaces go first, because giving them up loses nothing. Voice follows, then sentence signs and the remaining partial lines, then final lines. Everything else, such as Sprache or Raum, goes only when no other rank is left. The survivors keep their relative order.

Begin marks need care. A StueckBeginn whose Ton waits in the same queue is useless without that Ton, so both go together. If the Ton is no longer in the queue, it has most likely been sent already, and the mark is what tells the listener when that voice starts. Such a mark therefore ranks with the sentence signs and not with the voice.

Dropping whole pieces is safe because of how the parts arrive. stueckTonAufQueue hands all parts of a piece to one rundsenden call, so they enter a queue together. sendeAusstehend, as far as I know, empties a queue completely, so no part should leave ahead of the others. I note this dependency at the broadcast, since sending the parts one by one would break it without any visible sign.

The amount to remove stays at 200 for ordinary overflows, so trimming does not become more frequent. There is one gap today: with 400 messages waiting and a broadcast of 500, the queue has 900 entries, and erasing 200 leaves 700, well above the limit. I take the larger of 200 and the excess over 400, which makes it 500 here and brings the queue down to at most 400. Whole pieces can push the number a little higher, which does no harm.

A realistic example shows the difference. Take 50 sentences of two pieces each, every piece fitting into one Ton. A sentence then produces one SatzSteht, two Ton, two partial lines, two begin marks and one final line, which is 8 messages, so 400 in total. The SatzSteht of the next sentence makes 401. The present code erases the first 25 sentences completely, including their 25 final lines.

Under the new rule the 100 replaced partial lines go first. Another 100 messages are still needed, and each piece contributes a Ton and its begin mark, so the voice of the 50 oldest pieces goes, which is that of the first 25 sentences. What remains is 51 sentence signs, all 50 final lines and the voice of the newest 25 sentences, 201 messages in all. The count is the same as today, but the listener can read every sentence and hears the recent ones.

A queue of one kind behaves as before. With 401 sentence signs, the oldest 200 go and 201 remain. With one Sprache message followed by 400 sentence signs, the present code loses the Sprache message and 199 signs. The new code keeps the Sprache message and drops the first 200 signs.

taktSchlag contributes to the backlog as well. It collects the waiting listeners in the order of m_gaeste, which is ascending by number, and stops once fewer than one token is left. When frames are scarce, listener 1 can be served tick after tick while a higher number waits until its queue overflows. I sort the collected numbers by queue length, longest first. The sort is stable, so equal queues are still served in ascending order, as now.

I considered replacing an outdated partial line the moment a newer one is queued. That would change what a listener that keeps up receives, even though it has no shortage, so I leave normal traffic alone. I also considered remembering the last listener served, for a rotation, but that needs a new member, while the queue length already says who has waited. For the same reason the ranks are computed when a queue overflows and not stored with each message.

The ranking needs a key for a piece, and the file already builds one by hand in two places for the waiting piece texts: the sentence id shifted by 16 bits plus the piece number. A third copy would be one too many, so one small function now supplies it in all three uses, and a second one gets the sentence id back for the expiry check. The numerical layout stays the same. The cost of trimming is modest: a scan for each dropped piece over a queue of normally a little over 400 entries, and only on an overflow.

Tests should pin the 401 sentence signs, the Sprache message that survives, and the mix of 50 sentences with its 201 remaining messages in their old order. One case should overflow inside a piece of several parts and check that either all of its parts remain or none. Another should check that a begin mark without its waiting Ton outlives the voice. For the send clock, two listeners with unequal queues and tokens for only one of them should show the longer queue leaving first.

@@ -1,9 +1,14 @@
 // What the host forwards of the hearing direction: the language pair, sentences under way, the
 // pieces' voice as Opus and their texts when they begin, the final lines once heard; the
-// per-listener queues and the paced send clock, and the statistics line.
+// per-listener queues, what they give up when they grow too long, the paced send clock, and the
+// statistics line.
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "NorvKamera/interpreter/ZudadavizerKanal.h"
 #include "NorvKamera/sharing/OpusKodierer.h"
@@ -21,8 +26,9 @@
 // rahmenGrenze, the limit handed to buendeln.
 constexpr std::size_t gruppenGrenze = 12000;
 constexpr std::size_t rahmenGrenze = 16320;
-// Counted in messages per listener. When a queue passes the limit, its oldest 200 go: 401 waiting
-// become 201.
+// Counted in messages per listener. When a queue passes the limit, at least 200 go, chosen by
+// kuerzeSchlange: 401 waiting sentence signs become 201. After a broadcast so large that 200 are
+// not enough, as many go as bring the queue back to the limit.
 constexpr std::size_t warteGrenze = 400;
 constexpr std::size_t warteKuerzung = 200;
 constexpr double taktAbstand = 0.1;
@@ -48,6 +54,107 @@
             return alt(e, aktuell);
         }
     });
+}
+
+// Key of one piece: the sentence id above the lower 16 bits and the piece number in them. The
+// table of waiting piece texts and the trimming of the queues share it.
+std::uint64_t stueckSchluessel(std::uint32_t satz, std::uint16_t stueck) {
+    return (std::uint64_t(satz) << 16) + stueck;
+}
+
+std::uint64_t satzDesSchluessels(std::uint64_t schluessel) { return schluessel >> 16; }
+
+// What a queue that is too long gives up, the first named first.
+enum class Verzicht : std::uint8_t {
+    ueberholt,  // a partial line with a later line of its sentence waiting behind it
+    stimme,     // a piece's voice, and its begin mark while the voice waits in the same queue
+    satz,       // sentence signs, other partial lines, begin marks whose voice does not wait here
+    endtext,    // final lines
+    steuerung,  // all the rest, such as the language pair or a new room
+};
+
+// The piece a voice message or a begin mark belongs to; none for the other messages.
+std::optional<std::uint64_t> stimmSchluessel(const TeilenNachricht& nachricht) {
+    if (const auto* ton = nachricht.als<TeilenNachricht::Ton>()) {
+        return stueckSchluessel(ton->satz, ton->stueck);
+    }
+    if (const auto* beginn = nachricht.als<TeilenNachricht::StueckBeginn>()) {
+        return stueckSchluessel(beginn->satz, beginn->stueck);
+    }
+    return std::nullopt;
+}
+
+// The rank of each waiting message, in queue order.
+std::vector<Verzicht> raengeDerSchlange(const std::vector<TeilenNachricht>& schlange) {
+    std::set<std::uint64_t> wartendeStimme;
+    for (const auto& n : schlange) {
+        if (const auto* ton = n.als<TeilenNachricht::Ton>()) {
+            wartendeStimme.insert(stueckSchluessel(ton->satz, ton->stueck));
+        }
+    }
+    std::vector<Verzicht> raenge(schlange.size(), Verzicht::steuerung);
+    // Walked from the back, so that the sentences with a later line are known at each line.
+    std::set<std::uint32_t> spaetereZeile;
+    for (std::size_t i = schlange.size(); i-- > 0;) {
+        const TeilenNachricht& n = schlange[i];
+        if (const auto stimme = stimmSchluessel(n)) {
+            // A begin mark alone belongs to voice that has most likely been sent already; the
+            // listener still needs it to start that voice.
+            raenge[i] = wartendeStimme.contains(*stimme) ? Verzicht::stimme : Verzicht::satz;
+        } else if (n.als<TeilenNachricht::SatzSteht>()) {
+            raenge[i] = Verzicht::satz;
+        } else if (const auto* zeile = n.als<TeilenNachricht::Text>()) {
+            const bool ersetzt = !spaetereZeile.insert(zeile->satz).second;
+            if (zeile->endgueltig) {
+                raenge[i] = Verzicht::endtext;
+            } else {
+                raenge[i] = ersetzt ? Verzicht::ueberholt : Verzicht::satz;
+            }
+        }
+    }
+    return raenge;
+}
+
+// Marks every message of the piece whose first one stands at `erste`, and returns how many.
+std::size_t streicheStueck(const std::vector<TeilenNachricht>& schlange, std::size_t erste,
+                           std::vector<bool>& weg) {
+    const auto stueck = stimmSchluessel(schlange[erste]);
+    std::size_t anzahl = 0;
+    for (std::size_t i = erste; i < schlange.size(); ++i) {
+        if (weg[i] || stimmSchluessel(schlange[i]) != stueck) continue;
+        weg[i] = true;
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Does nothing up to warteGrenze. Above it, gives up messages rank by rank and oldest first within
+// a rank, until enough are gone. Voice goes by whole pieces, because a listener cannot use a piece
+// with parts missing; so a few more than needed may go. What stays keeps its order.
+void kuerzeSchlange(std::vector<TeilenNachricht>& schlange) {
+    if (schlange.size() <= warteGrenze) return;
+    const std::size_t noetig = std::max(warteKuerzung, schlange.size() - warteGrenze);
+    const std::vector<Verzicht> raenge = raengeDerSchlange(schlange);
+    std::vector<bool> weg(schlange.size(), false);
+    std::size_t anzahl = 0;
+    for (const Verzicht rang : {Verzicht::ueberholt, Verzicht::stimme, Verzicht::satz,
+                                Verzicht::endtext, Verzicht::steuerung}) {
+        for (std::size_t i = 0; i < schlange.size() && anzahl < noetig; ++i) {
+            if (weg[i] || raenge[i] != rang) continue;
+            if (rang == Verzicht::stimme) {
+                anzahl += streicheStueck(schlange, i, weg);
+            } else {
+                weg[i] = true;
+                ++anzahl;
+            }
+        }
+    }
+    std::vector<TeilenNachricht> bleibt;
+    bleibt.reserve(schlange.size() - anzahl);
+    for (std::size_t i = 0; i < schlange.size(); ++i) {
+        if (!weg[i]) bleibt.push_back(std::move(schlange[i]));
+    }
+    schlange = std::move(bleibt);
 }
 
 }  // namespace
@@ -189,12 +296,11 @@
     if (!teiltGerade()) return;
     const std::uint32_t id = satzKennung(m_epoche, satz);
     const auto k = static_cast<std::uint16_t>(stueck);
-    // The key holds the sentence id above the lower 16 bits and the piece number in them.
-    // stueckBeginnAufQueue rebuilds the same key from its own count, so the two layouts must
-    // change together.
-    m_ausstehend.insert_or_assign((std::uint64_t(id) << 16) + k, text);
+    // stueckBeginnAufQueue finds the text again under the same key, built from its own count.
+    m_ausstehend.insert_or_assign(stueckSchluessel(id, k), text);
     if (m_ausstehend.size() > 64) {
-        std::erase_if(m_ausstehend, [id](const auto& e) { return alt(e.first >> 16, id); });
+        std::erase_if(m_ausstehend,
+                      [id](const auto& e) { return alt(satzDesSchluessels(e.first), id); });
     }
     Stand s = m_stand;
     s.stimmePausiert = systemstimme;
@@ -225,6 +331,8 @@
     }
     ++m_zahlen.stuecke;
     m_zahlen.tonBytes += bytes;
+    // All parts in one broadcast: a queue then holds a piece whole or not at all, which
+    // kuerzeSchlange relies on when it drops voice.
     rundsenden(tonNachrichten);
 }
 
@@ -244,7 +352,7 @@
         });
     }
     std::vector<TeilenNachricht> liste;
-    const auto stueck = m_ausstehend.find((std::uint64_t(id) << 16) + c);
+    const auto stueck = m_ausstehend.find(stueckSchluessel(id, c));
     if (stueck != m_ausstehend.end()) {
         // Taking the text out of the table means it enters the running line only once.
         std::string text = std::move(stueck->second);
@@ -313,14 +421,13 @@
 }
 
 // Only queues; the frames leave in taktSchlag. Listeners not yet in the connected phase are
-// skipped and do not receive these messages later from here.
+// skipped and do not receive these messages later from here. A queue that grows too long is
+// trimmed at once, so after each broadcast it holds at most warteGrenze messages.
 void TeilenAnbieter::rundsenden(const std::vector<TeilenNachricht>& nachrichten) {
     for (auto& [nr, gast] : m_gaeste) {
         if (!std::holds_alternative<Gast::Verbunden>(gast.phase)) continue;
         gast.ausstehend.insert(gast.ausstehend.end(), nachrichten.begin(), nachrichten.end());
-        if (gast.ausstehend.size() > warteGrenze) {
-            gast.ausstehend.erase(gast.ausstehend.begin(), gast.ausstehend.begin() + warteKuerzung);
-        }
+        kuerzeSchlange(gast.ausstehend);
     }
 }
 
@@ -375,8 +482,8 @@
     });
 }
 
-// Earns tokens for the time really elapsed, then serves the waiting listeners. With two listeners
-// 0.1 s earns 8 tokens, capped at 20; with none the rate is that of one.
+// Earns tokens for the time really elapsed, then serves the waiting listeners, the longest queue
+// first. With two listeners 0.1 s earns 8 tokens, capped at 20; with none the rate is that of one.
 void TeilenAnbieter::taktSchlag() {
     const double jetzt = uhr();
     const std::size_t n = verbundene();
@@ -391,6 +498,12 @@
             reihe.push_back(nr);
         }
     }
+    // By number alone, a high number would wait again and again while the low ones use up the
+    // tokens. A listener passed over has the longer queue on the next tick and so comes first;
+    // equal queues keep the ascending order.
+    std::ranges::stable_sort(reihe, std::greater<>{}, [this](std::uint8_t nr) {
+        return m_gaeste.at(nr).ausstehend.size();
+    });
     for (const std::uint8_t nr : reihe) {
         // The listeners left over keep their queues for a later tick.
         if (m_marken < 1) break;
